Several tests of the two connect routes claim more than they check. A failed connect that left a stray session or group member would pass. So would a refused seventeenth connect that took an older member's place, a failed connection test that set a cookie, or a SQLite test that rewrote bytes without changing the file's size. No test runs a connection test for a browser that already has a session and a group. These checks should fail when such a leftover or loss occurs, since the comments already promise it. All existing checks stay, and server behaviour does not change.

The weakness is in what the tests conclude, not in the routes. Several comments state a property such as "Nothing is left behind: no session, no cookie", while the assertions next to them cover part of it. A regression in the uncovered part would go through with every test green, and a reader who trusts the comment would not look for it.

The clearest case is the end of the connection test with the wrong password. The comment there promises no session and no cookie, but the only assertion after it compares `world.engine().sessions().size()` with `sessions`. The `bad` answer is checked for its two fields, and its headers are not looked at in that place. If a failed test answered with a `set-cookie` header, these lines would pass. Asserting `EXPECT_FALSE(bad.header("set-cookie"))` makes the comment true.

The refused seventeenth connect has a subtler problem. The comment says the refusal must not push out an existing member, and the evidence offered is that the group still lists 16. A count cannot show that. Suppose the engine closed member 5 and kept the newcomer while still answering with a refusal. The group would list 16 before and 16 after, and the number of sessions would also be the same before and after. Both present comparisons hold, although somebody's connection is gone.

To tell the members apart I need their identities, and the answers already carry them as `connection_id`. So the loop that fills the group keeps the id of each of its 15 additive connects, and after the refusal each id is resolved through `resolve_connection` and the resulting token runs a query. In the example above, the id of member 5 no longer resolves and `ASSERT_TRUE(member) << id` names it. The anchor is not among those ids, so it is asked separately through `databases_status`, which must give 200.

I considered comparing the lists from `list_group_connections` before and after the refusal. That would depend on the element type of the list and on its order, neither of which these tests rely on today. The ids from the answers are the public way to address a member, and running a query also shows that the member is usable and not merely listed.

The failed connects have a gap of the same family. For each case and both values of `additive`, the loop checks the status, the missing cookie and that the anchor still gets 200. Take a wrong password, where the engine holds one session before the attempt. If the failure path registered a second session and forgot it, the answer would still be 401 without a cookie and the anchor would still be live, so every present assertion passes. With the count read before and after the attempt, the comparison is 2 against 1 and fails under the name of that case.

I read both numbers inside the inner loop, directly before each attempt, and do not take them once for the whole test. A leak in the first attempt is then reported for that attempt only, and the later ones are judged on their own. I also compare the group's size with its earlier value and avoid a literal such as 1, because nothing in these tests fixes how a group with only its anchor is listed. The property I want is that the size does not change, and that is what the assertion says.

For the connection test route, I want the common rules in one place. A helper in the fixture, `test_connection`, posts the body, expects 200, expects no `set-cookie`, and compares the session count before and after. It uses EXPECT and returns the answer, because a fatal assertion cannot be used in a function that returns a value. Tests that go on to parse the body keep their own `ASSERT_EQ` on the status, so an error answer still stops them before `data_of` throws.

The larger missing case is a connection test sent with a session cookie. A user who already has connections open and tries out another one sends that cookie along, and this is where a test could wrongly behave like a connect. The new test builds an anchor with one additive member and then runs a good test and one with a wrong password. After each it checks the `ok` value, the unchanged group size, the anchor's 200, and that the member still resolves and runs a query. Both outcomes matter, since a mistaken replacement would probably happen on success and a mistaken cleanup on failure.

The SQLite test says that testing an existing database changes nothing in it, and then compares `file_size`. If a test overwrote one header byte of a 4096-byte file, the size would be 4096 on both sides and the present comparison would hold. Comparing the contents catches that. I keep the size comparison, because it gives a short, readable message when the file has grown.

There is one catch with `present.db`: it is created by a plain connect, and a newly created SQLite file can well be empty, in which case the contents say no more than the size does. So I add a file with 4096 known bytes that is not a database. SQLite should reject it without writing, and the bytes must be the same afterwards. I do not assert `ok` for that file, because the point is that the test leaves it alone whatever it reports, and when the driver notices a bad header is its own business. The helper still requires the 200, no cookie and no session.

Reading the file needs care in two respects. A file that cannot be opened would read as empty both times and make the comparison meaningless, so `bytes_of` expects the stream to be open. The contents are also compared inside `EXPECT_TRUE` so that a failure does not print the binary data twice. The session opened on `present.db` is probably still open while the test reads the file. Closing a second descriptor in the same process can release POSIX locks, but that session is idle here, so I see no harm in it.

The server that never answers goes through the same helper, which adds the cookie and session checks to the timeout outcome. The count is taken when the answer arrives, while the abandoned open is still running. I leave the exact error text and the wait for the pool as they are, since the reset that ends the open gives it no way to succeed later.

Nothing here asks new behaviour of the routes. The expectations restate what the comments already say: a failed connect keeps the caller's session, a refusal does not push out a member, and a connection test leaves nothing behind. The only new headers are `<fstream>` and `<iterator>`, for reading and writing the files. The extra queries, one for each of the 15 members and a few for the new test, should cost little next to the connects that these tests already make.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +76,21 @@
   }
   ClientResponse connect(json body, std::optional<std::string> token = std::nullopt) {
     return post("/api/connect", body, std::move(token));
+  }
+  // All sessions the engine holds, the caller's own and its group members included.
+  std::size_t open_sessions() { return world.engine().sessions().size(); }
+  std::size_t group_size(const std::string& anchor) {
+    return world.engine().connection_groups().list_group_connections(anchor).size();
+  }
+  // Runs a connection test and checks what must hold whatever its outcome: the status is 200, no
+  // cookie is set and no session is opened or ended. The outcome itself is left to the caller.
+  ClientResponse test_connection(const json& body, std::optional<std::string> token = std::nullopt) {
+    const std::size_t before = open_sessions();
+    auto answer = post("/api/connect/test", body, std::move(token));
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_FALSE(answer.header("set-cookie"));
+    EXPECT_EQ(open_sessions(), before);
+    return answer;
   }
   // Asks the engine directly instead of going through a route, so it also works for group members,
   // whose tokens never reach the browser as a cookie.
@@ -137,7 +154,12 @@
   const json additive = additive_body();
   // The anchor is connection 1 and the loop adds 15 more, numbers 2 to 16, which fills the group
   // exactly.
-  for (int member = 2; member <= 16; ++member) ASSERT_EQ(connect(additive, anchor).status, 200u) << member;
+  std::vector<std::string> ids;
+  for (int member = 2; member <= 16; ++member) {
+    const auto joined = connect(additive, anchor);
+    ASSERT_EQ(joined.status, 200u) << member << ": " << joined.body;
+    ids.push_back(data_of(joined).at("connection_id").get<std::string>());
+  }
   // Counted once the group is full, so that an equal count after the refusal shows the extra
   // connection was not left open as a session.
   const std::size_t open = world.engine().sessions().size();
@@ -151,7 +173,15 @@
   EXPECT_FALSE(refused.header("set-cookie"));
   EXPECT_EQ(world.engine().sessions().size(), open);
   // The refusal must not push out an existing member either: the group still lists 16.
-  EXPECT_EQ(world.engine().connection_groups().list_group_connections(*anchor).size(), 16u);
+  EXPECT_EQ(group_size(*anchor), 16u);
+  // The counts would also hold if the newcomer had taken an older member's place, so the anchor and
+  // each member that joined before the refusal are asked one by one.
+  EXPECT_EQ(databases_status(*anchor), 200u);
+  for (const std::string& id : ids) {
+    const auto member = world.engine().connection_groups().resolve_connection(*anchor, id);
+    ASSERT_TRUE(member) << id;
+    EXPECT_TRUE(runs_queries(*member)) << id;
+  }
 }
 
 // A connect that fails at any step leaves the caller's session and cookie.
@@ -185,9 +215,16 @@
     for (const bool additive : {false, true}) {
       json body = c.body;
       body["additive"] = additive;
+      // Read before each attempt, so a leak is reported only under the attempt that caused it.
+      const std::size_t open = open_sessions();
+      const std::size_t members = group_size(*anchor);
       const auto answer = connect(body, anchor);
       EXPECT_EQ(answer.status, c.status) << answer.body;
       EXPECT_FALSE(answer.header("set-cookie"));
+      // The failed connection stays neither as a session of its own nor as a member of the
+      // caller's group; the answer alone would not show either.
+      EXPECT_EQ(open_sessions(), open);
+      EXPECT_EQ(group_size(*anchor), members);
       // Asked after each attempt, so a lost session is reported under the case that lost it.
       EXPECT_EQ(databases_status(*anchor), 200u);
     }
@@ -286,7 +323,50 @@
   // one.
   EXPECT_EQ(failed.size(), 2u);
   // Nothing is left behind: no session, no cookie.
+  EXPECT_FALSE(bad.header("set-cookie"));
   EXPECT_EQ(world.engine().sessions().size(), sessions);
+}
+
+// A browser that already has connections open sends its cookie with a connection test too. Neither
+// outcome may replace, extend or end what that cookie stands for.
+TEST_F(ConnectRoutes, ConnectionTestLeavesTheCallersSessionAndGroupAlone) {
+  const auto anchor = cookie_token(connect(postgres_body()));
+  ASSERT_TRUE(anchor);
+  const auto joined = connect(additive_body(), anchor);
+  ASSERT_EQ(joined.status, 200u) << joined.body;
+  const std::string joined_id = data_of(joined).at("connection_id");
+  const std::size_t members = group_size(*anchor);
+
+  json wrong_password = postgres_body();
+  wrong_password["password"] = "not-the-password";
+  struct Case {
+    const char* name;
+    json body;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"working connection", postgres_body(), true},
+      {"wrong password", wrong_password, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = test_connection(c.body, anchor);
+    ASSERT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(data_of(answer).at("ok"), c.ok) << answer.body;
+    EXPECT_EQ(group_size(*anchor), members);
+    EXPECT_EQ(databases_status(*anchor), 200u);
+    const auto member = world.engine().connection_groups().resolve_connection(*anchor, joined_id);
+    ASSERT_TRUE(member);
+    EXPECT_TRUE(runs_queries(*member));
+  }
+}
+
+// The whole content of a file. One that cannot be opened fails the test, since it would otherwise
+// read as empty and compare equal to itself.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // For SQLite the file's path travels in the host field, and the remaining fields are sent empty.
@@ -311,9 +391,23 @@
   ASSERT_EQ(post("/api/connect", sqlite_body(present)).status, 200u);
   ASSERT_TRUE(std::filesystem::exists(present));
   const auto size = std::filesystem::file_size(present);
-  const auto tested = post("/api/connect/test", sqlite_body(present));
+  const std::string content = bytes_of(present);
+  const auto tested = test_connection(sqlite_body(present));
+  ASSERT_EQ(tested.status, 200u) << tested.body;
   EXPECT_EQ(data_of(tested).at("ok"), true) << tested.body;
   EXPECT_EQ(std::filesystem::file_size(present), size);
+  // A write in place keeps the size, so the bytes are compared as well; as a condition, because
+  // EXPECT_EQ would print the binary content.
+  EXPECT_TRUE(bytes_of(present) == content);
+
+  // A new database may still be an empty file. This one has content to lose and is no database;
+  // whatever the test reports about it, the bytes must stay.
+  const std::filesystem::path other = dir.path() / "other.txt";
+  const std::string text(4096, 'x');
+  std::ofstream(other, std::ios::binary) << text;
+  ASSERT_EQ(std::filesystem::file_size(other), text.size());
+  test_connection(sqlite_body(other));
+  EXPECT_TRUE(bytes_of(other) == text);
 }
 
 // A listener whose connections complete in its backlog and are never read:
@@ -342,7 +436,7 @@
     json body = postgres_body();
     body["host"] = "127.0.0.1";
     body["port"] = silent.port();
-    const auto answer = post("/api/connect/test", body);
+    const auto answer = test_connection(body);
     ASSERT_EQ(answer.status, 200u) << answer.body;
     EXPECT_EQ(data_of(answer),
               json({{"ok", false}, {"error", "Connection failed: Connection test timed out after 2 seconds"}}));
